The cube map test places five boxes round a ranged lamp, but its views only ever look at the +x and +z boxes. The -x, +y and -z faces are never expected to be drawn, and their contents are never read back. A drawn face is checked at its centre texel alone, so a face filled with one distance would pass.

Please have each box looked at and its face checked, including beside the box. Also cover a lamp in a later room that takes over the pooled cube texture: it must not show the previous lamp's distances.

The test ALampsCubeDrawsOnlyTheFacesWhoseReceiversTheViewSees builds a ranged lamp at {0, 300, 0} with boxes named px, nx, py, nz and pz, each 250 from it. Its three frames look at Boxes[0], then Boxes[4], then Boxes[4] again. After the last one the expected due mask is 0x1E, so faces 1 to 4 are still waiting. Three of those four faces have a box in front of them that no frame ever looks at.

The read-back has the same limit. It loops over faces 0 and 5 and compares one texel, at N / 2 in both directions, with Away - Half, which is 220. The GLFace table swaps the y pair and the z pair, yet only its entries for faces 0 and 5 are ever used. A mistake in how -X, +Y or -Z is drawn, or a mismatch in its basis, would go unseen here.

The single texel is weak evidence as well. If every texel of the +X face held 220 over DepthRange, the check would pass, although such a map would shadow everything beyond 220 in that direction. A face should hold the box where the box is and something farther where it is not, so I want samples on both sides of the silhouette.

The third gap is reuse. The test just before this one asserts that the pool keeps its textures for the next light, but no test here draws that next light. The header says that Acquire prefers a free texture of the right size and marks all of the map's faces dirty. If the marking failed, a new lamp would shade with the old lamp's distances, which is exactly the kind of fault that a real-driver test can catch.

A second lamp needs the same room built twice, so the scene has to come out of the test body. I turn the existing build into LoadLampBoxes, a member of ShadowPictureEnds that takes Away as a parameter, and I move the frame loop and the read-back into two further members. Copying the LoadBuilt lambda into a second test would be shorter to write, but the two rooms could then drift apart. The test keeps its name and suite, so any filter that selects it still works.

LoadLampBoxes hands the map back through a reference parameter rather than as a return value. It contains fatal gtest assertions, and those are only allowed in functions returning void. Each caller then checks HasFatalFailure, as the tests already do after DrawRoom. I avoid a fixture member for the map, because one named Cube would be shadowed by the local Cube in the neighbouring test.

Each box now carries its cube face, its direction from the lamp and the offset of an eye that looks at it. For px and pz the offsets give the present eyes, {250, 430, 10} and {10, 430, 250}. The nx and nz boxes take the same offsets as px and pz, so the camera has the same orientation and the other boxes lie in mirrored positions.

The py box needs its own choice. An eye 130 above it would look down past it toward the four side boxes, and whether they enter the picture would depend on the field of view. I put the eye 130 below instead, at {0, 420, 10}, looking up. The side boxes reach no higher than 330, so they are all behind the camera, and only the +Y face should be drawn.

The first three expectations stay as they are: 0x01 leaves 0x3E, 0x20 leaves 0x1E, and the repeated view draws nothing. From 0x1E, looking at nx draws 0x02 and leaves 0x1C. Looking at py then draws 0x08 and leaves 0x14, and looking at nz draws 0x10 and leaves 0x04. The remaining bit is -Y, which has no box and therefore no receiver, so it should stay due. A last look back at px expects no face drawn and 0x04 still due, which shows that a face stays finished after the view has been elsewhere.

For the contents, the centre check remains with its tolerance of 4, now on all five faces. I add four samples a quarter of the face away from the centre, one in each direction. On a 90-degree face such a texel lies at about 0.5 of the half width, while the near side of the box reaches only 30 / 220, about 0.14. The sample is therefore well clear of the box, and the symmetric placement means that the orientation of a face in GL does not matter.

What the samples beside the box should equal is less certain. The clear value is probably the full range, but the test does not need to fix it. I only require the stored distance to be greater than Away + BoxHalf, which is 280 in the first room. That rejects a uniformly filled face and also the zeroes that the read-back comment describes. An empty texel that was nearer than the box's far side would shadow surfaces that nothing stands in front of.

For the later lamp I place the boxes at 350 instead of 250. The first room draws the +X face, whose centre should hold 220. The room is then destroyed while the renderer keeps running, and the second room is loaded. Its first frame must draw 0x01 and leave 0x3E, the map must hold the same GL texture, and the pool must have as many entries as before. The centre must now read 320, so a stale 220 fails by far more than the tolerance. A larger distance also moves the side boxes farther from the view than a smaller one would.

The read-back binds the cube texture with raw GL calls. Until now that was the last thing the test did, but in the new test another room draws afterwards. I call ResetTexUnitCache once the faces are read, so that the engine does not trust a remembered binding that those calls replaced. TSceneTarget does the same after its own raw texture bind. The GL.Finish wait stays before the reads for the reason its comment gives.

The comment at the top of the file only describes the floor picture, so it gains a sentence about the cube map tests, and its remark about skipping becomes plural. The floor test, its thresholds and the start-and-end test keep their checks. What still has to be confirmed on a driver is that the view culling treats the mirrored and upward views as the geometry suggests. The per-face caster counts would show at once if it did not.

@@ -8,7 +8,9 @@
 // room. Floor pixels whose line to the lamp passes through the box must be far darker than floor
 // pixels at the same distance from the lamp whose line misses it; with the detail at 0 the lamp
 // has no map and the two agree. Set LM_SAVE_PICTURE to a file name to keep the picture (PPM).
-// Without a display the test skips.
+// A ranged lamp among five boxes shows the cube map itself: the faces a frame draws, the distances
+// they hold, and a later lamp starting afresh on the pooled texture.
+// Without a display the tests skip.
 #include "render/renderer/LM_3DView.h"
 #include "render/renderer/LM_Renderer.h"
 #include "render/views/LM_RenderModule.h"
@@ -137,7 +139,41 @@
 };
 
 class ShadowPictureReal : public ShadowPictureFixture, public testing::WithParamInterface<TCase> {};
-class ShadowPictureEnds : public ShadowPictureFixture {};
+
+// The boxes round the ranged lamp of the cube map's tests: one toward each cube face but -Y, each
+// a cube of half side BoxHalf with its centre Away from the lamp.
+constexpr float BoxHalf = 30;
+const TA3f CubeLamp{0, 300, 0};
+TA3f Along(const TA3f& P, const TA3f& D, float T) {
+    return {P[0] + D[0] * T, P[1] + D[1] * T, P[2] + D[2] * T};
+}
+struct TLampBox {
+    const char* Name;
+    int32_t Face;   // as CubeFaceBasis numbers them
+    TA3f Dir;       // from the lamp
+    TA3f EyeOfs;    // from the box to an eye that sees no other box when it looks at this one
+    TA3f At(float Away) const { return Along(CubeLamp, Dir, Away); }
+    TA3f EyeAt(float Away) const { return Along(At(Away), EyeOfs, 1); }
+};
+const TLampBox LampBoxes[] = {{"px", 0, {1, 0, 0}, {0, 130, 10}},
+                              {"nx", 1, {-1, 0, 0}, {0, 130, 10}},
+                              {"py", 3, {0, 1, 0}, {0, -130, 10}},
+                              {"nz", 4, {0, 0, -1}, {10, 130, 0}},
+                              {"pz", 5, {0, 0, 1}, {10, 130, 0}}};
+
+struct TCubeFrame {
+    const char* Name;
+    size_t Box;          // the one of LampBoxes looked at
+    uint32_t Drawn;      // the faces the frame draws
+    uint32_t StillDue;   // the faces left due after it
+};
+
+class ShadowPictureEnds : public ShadowPictureFixture {
+protected:
+    void LoadLampBoxes(float Away, TShadowCubeMap*& Cube);
+    void DrawCubeFrames(TShadowCubeMap* Cube, float Away, const std::vector<TCubeFrame>& Frames);
+    void CheckCubeFaces(const TShadowCubeMap* Cube, float Away, uint32_t Faces);
+};
 
 TEST_P(ShadowPictureReal, TheBoxShadowsTheFloorFromTheLampWhenTheSceneHasShadowDetail) {
     {
@@ -240,59 +276,40 @@
     EXPECT_EQ(ShadowMapFactory, CreateLightShadowMap) << "a second start installs them again";
 }
 
-// A ranged lamp among five boxes, one toward each of its cube faces +X, -X, +Y, -Z and +Z, each
-// box a receiver and a caster. Through the frame, the cube draws only the faces whose receivers
-// the view sees: looking down at the +X box draws +X alone, turning to the +Z box then draws +Z
-// alone, a second frame of the same view draws nothing, and the faces no view has seen stay due.
-// Every drawn face holds its box's distance.
-TEST_F(ShadowPictureEnds, ALampsCubeDrawsOnlyTheFacesWhoseReceiversTheViewSees) {
-    StartRenderer(4);
-    constexpr float Half = 30, Away = 250;
-    const TA3f Lamp{0, 300, 0};
-    struct TBoxAt {
-        const char* Name;
-        TA3f At;
-    };
-    const TBoxAt Boxes[] = {{"px", {Away, 300, 0}},  {"nx", {-Away, 300, 0}}, {"py", {0, 300 + Away, 0}},
-                            {"nz", {0, 300, -Away}}, {"pz", {0, 300, Away}}};
+// A room of the ranged lamp and LampBoxes, each box a receiver and a caster; nothing is drawn yet.
+// Cube is the lamp's map.
+void ShadowPictureEnds::LoadLampBoxes(float Away, TShadowCubeMap*& Cube) {
     Room = std::make_unique<TSampleRoom>();
     Room->Scene->SdwDtl = 4;
     Room->LoadBuilt(
         [&](TMaterialManager3& M) {
             std::vector<OwnedNode> Nodes;
-            for (const TBoxAt& B : Boxes)
-                Nodes.push_back(MakeBoxMesh(B.Name, {Half, Half, Half}, B.At, M.GetMaterial(StrToCStr("wood01"))));
+            for (const TLampBox& B : LampBoxes)
+                Nodes.push_back(MakeBoxMesh(B.Name, {BoxHalf, BoxHalf, BoxHalf}, B.At(Away),
+                                            M.GetMaterial(StrToCStr("wood01"))));
             auto L = std::make_unique<TLightSource>();
             L->Name = StrToCStr("lamp");
             L->ObjFlag = (L->ObjFlag & ~uint32_t(OF_OrientMask)) | OF_LightNotSpot | OF_Attenuated;
             L->PosAxis = 3;   // a point light, as the content reader makes one
-            L->LclMat[3] = Lamp;
+            L->LclMat[3] = CubeLamp;
             L->Colour = {1, 1, 1};
             L->Multiplier = 1;
             L->AttenDist = 900;
             Nodes.push_back(std::move(L));
             return Nodes;
         },
-        {Away, 430, 10}, Boxes[0].At, W, H);
+        LampBoxes[0].EyeAt(Away), LampBoxes[0].At(Away), W, H);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(Room->Light, nullptr);
-    auto* Cube = dynamic_cast<TShadowCubeMap*>(Room->Light->ShadowMap.get());
+    Cube = dynamic_cast<TShadowCubeMap*>(Room->Light->ShadowMap.get());
     ASSERT_NE(Cube, nullptr) << "the lamp is a ranged point light with a map";
-
-    struct TFrame {
-        const char* Name;
-        TA3f Eye, At;
-        uint32_t Drawn;      // the faces the frame draws
-        uint32_t StillDue;   // the faces left due after it
-    };
-    const TFrame Frames[] = {
-        {"looking down at the +x box", {Away, 430, 10}, Boxes[0].At, 0x01, 0x3E},
-        {"turned to the +z box", {10, 430, Away}, Boxes[4].At, 0x20, 0x1E},
-        {"the same view again", {10, 430, Away}, Boxes[4].At, 0x00, 0x1E},
-    };
-    for (const TFrame& F : Frames) {
+}
+
+// Draws Frames in turn: each draws its faces, one caster in each, and leaves the others as due.
+void ShadowPictureEnds::DrawCubeFrames(TShadowCubeMap* Cube, float Away, const std::vector<TCubeFrame>& Frames) {
+    for (const TCubeFrame& F : Frames) {
         SCOPED_TRACE(F.Name);
-        Room->Look(F.Eye, F.At);
+        Room->Look(LampBoxes[F.Box].EyeAt(Away), LampBoxes[F.Box].At(Away));
         // The counts are the last update's; a frame that draws nothing does not update at all.
         Cube->FacesDrawn = 0;
         Cube->FaceCasters.fill(0);
@@ -303,7 +320,11 @@
             EXPECT_EQ(Cube->FaceCasters[size_t(Face)], (F.Drawn >> Face) & 1 ? 1 : 0) << "face " << Face;
         EXPECT_EQ(Cube->ReqUpdate & 63u, F.StillDue);
     }
-    // The drawn faces hold their boxes: the nearest side is Away - Half from the lamp.
+}
+
+// The faces of the mask Faces hold their boxes: the nearest side, Away - BoxHalf from the lamp, at
+// the centre, and half way to each edge, beside the box, nothing as near as the box's far side.
+void ShadowPictureEnds::CheckCubeFaces(const TShadowCubeMap* Cube, float Away, uint32_t Faces) {
     ASSERT_NE(Cube->Texture(), 0u);
     const int32_t N = Cube->Size[0];
     // On a busy machine the software driver handed back a face drawn the frame before as the
@@ -312,15 +333,67 @@
     // read-back is on the CPU, so it waits for the driver to finish first.
     ASSERT_NE(GL.Finish, nullptr);
     GL.Finish();
-    for (const int32_t Face : {0, 5}) {
+    for (const TLampBox& B : LampBoxes) {
+        const int32_t Face = B.Face;
+        if (!((Faces >> Face) & 1)) continue;
         std::vector<float> Px(size_t(N) * size_t(N), -1.0f);
         constexpr GLenum GLFace[6] = {0, 1, 3, 2, 5, 4};
         BindTexture(0, nullptr, 0);
         GL.BindTexture(GL_TEXTURE_CUBE_MAP, Cube->Texture());
         GL.GetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLFace[Face], 0, GL_RED, GL_FLOAT, Px.data());
         GL.BindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        EXPECT_NEAR(Px[size_t(N / 2 * N + N / 2)] * Cube->DepthRange, Away - Half, 4.0f) << "face " << Face;
-    }
+        const auto Stored = [&](int32_t X, int32_t Y) { return Px[size_t(Y * N + X)] * Cube->DepthRange; };
+        const int32_t Mid = N / 2, Off = N / 4;
+        EXPECT_NEAR(Stored(Mid, Mid), Away - BoxHalf, 4.0f) << "face " << Face;
+        for (const int32_t K : {Mid - Off, Mid + Off}) {
+            EXPECT_GT(Stored(K, Mid), Away + BoxHalf) << "face " << Face << " beside the box, column " << K;
+            EXPECT_GT(Stored(Mid, K), Away + BoxHalf) << "face " << Face << " beside the box, row " << K;
+        }
+    }
+    ResetTexUnitCache();   // the binds above went past it, and a test may draw again
+}
+
+// Through the frame, the cube draws only the faces whose receivers the view sees: looking at the
+// boxes in turn draws the face toward each alone, a view of a face already drawn draws nothing, and
+// the faces no view has seen stay due (-Y, which has no receiver, to the end). Every drawn face
+// holds its box's distance.
+TEST_F(ShadowPictureEnds, ALampsCubeDrawsOnlyTheFacesWhoseReceiversTheViewSees) {
+    StartRenderer(4);
+    constexpr float Away = 250;
+    TShadowCubeMap* Cube = nullptr;
+    LoadLampBoxes(Away, Cube);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawCubeFrames(Cube, Away,
+                   {{"looking down at the +x box", 0, 0x01, 0x3E},
+                    {"turned to the +z box", 4, 0x20, 0x1E},
+                    {"the same view again", 4, 0x00, 0x1E},
+                    {"turned to the -x box", 1, 0x02, 0x1C},
+                    {"looking up at the +y box", 2, 0x08, 0x14},
+                    {"turned to the -z box", 3, 0x10, 0x04},
+                    {"back at the +x box", 0, 0x00, 0x04}});
+    CheckCubeFaces(Cube, Away, 0x3B);
+}
+
+// A lamp in a later room takes the cube texture the first lamp gave back. Its faces are all due
+// again, so the face it draws holds its own box, farther off, and not the first lamp's.
+TEST_F(ShadowPictureEnds, ALaterLampStartsAfreshOnThePooledTexture) {
+    StartRenderer(4);
+    const std::vector<TCubeFrame> Frames{{"looking down at the +x box", 0, 0x01, 0x3E}};
+    TShadowCubeMap* Cube = nullptr;
+    LoadLampBoxes(250, Cube);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawCubeFrames(Cube, 250, Frames);
+    CheckCubeFaces(Cube, 250, 0x01);
+    const GLuint Tex = Cube->Texture();
+    const size_t Pooled = ShadowCubeTextures().Entries().size();
+    Room.reset();
+
+    LoadLampBoxes(350, Cube);
+    ASSERT_FALSE(HasFatalFailure());
+    DrawCubeFrames(Cube, 350, Frames);
+    EXPECT_EQ(Cube->Texture(), Tex) << "the free texture of the size is taken again";
+    EXPECT_EQ(ShadowCubeTextures().Entries().size(), Pooled) << "and no other is made";
+    CheckCubeFaces(Cube, 350, 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, ShadowPictureReal, testing::Values(TCase{4, true}, TCase{0, false}),
